The line-average tests leave much of the acquisition contract unchecked. Successful acquisitions always skip 10 of 100 lines, so a fixed skip would pass. The infrared acquisition is never given a picture and is never asked to skip all its lines. The black-level test would pass on an average without pixels, and the failed acquisition test compares just the picture's width although it promises an untouched picture.

Cover colour acquisitions from no skipped line to a single kept line and beyond, cover the infrared picture and its no-line case, and make those two tests prove what their names say.

These tests describe what an acquisition gives back: a boolean, an average, and a picture of the kept lines when the caller passes one. The program's declaration of the two acquisition methods says the same for colour and infrared: the picture receives the kept lines, and the result is false when the acquisition fails or leaves no line to average. The tests pin down a small part of that, and some of them can succeed without proving what their names promise.

The clearest case is `KeptLinesMakeThePictureAndTheAverage`. It asks for 100 lines, skips 10 and expects a height of 90. That one pair cannot tell a skip count that is honoured from one that is hard-wired. If the acquisition always dropped ten lines, the height would still be 90 and the test would pass.

I therefore run the same checks for 0, 10 and 99 skipped lines. With 0 the picture must be 100 rows high, with 10 it stays at 90 as today, and with 99 it must be 1 row high. The hard-wired skip gives 90 for the first value and fails at once. The last value is the smallest acquisition that still succeeds, so it also catches a comparison that refuses one line too early.

The other side of that limit matters too. The test just before this one already takes 100 skipped lines out of 100 for colour. I add 101 and 200, where the number of kept lines becomes negative instead of zero. A check written as an equality with zero would let those through. Both must return false and leave `Donne_Valeurs()` null.

I pass a null picture in those two colour cases. The declared contract covers the return value when no line is left, and the average has nothing to hold. What happens to a picture when the skip exceeds the line count is probably the same as when the two are equal, but I would rather not fix a behaviour that I only infer. It also exercises the refusal without a picture, which is a legitimate way to call the method.

The infrared side needs its own tests because it has its own method and its own average class, `CMoyenneLignesCCDIR`. Its call in the saturation test skips 10 lines and passes a null picture, so nothing there looks at the infrared picture. I add one test that passes a picture and one that leaves no line, with 100 and 101 lines skipped.

For the infrared picture I expect a height of 90 after 10 skipped lines, since the picture receives the kept lines. For the width I compare with `Donne_NbPixels()` of the average instead of writing 2000. The agreement between picture and average is the property that matters, and the existing infrared test does not state a pixel count that I could rely on. I also require a positive pixel count, so that two empty results cannot agree with each other.

The infrared test checks that each mean is at most 255 as well. The infrared compensation is declared to stop at 255, and a mean of such levels cannot exceed it. This holds whatever the compensation table contains, so the new test does not have to fill the table first, unlike the saturation test, which needs chosen factors.

`AFieldAtItsBlackValueBecomesZero` has a different weakness. Its loop runs to `moyenne.Donne_NbPixels()`, so an acquisition that returns true with an average of 0 pixels would execute no assertion and pass. Requiring 2000 pixels before the loop closes that hole. The value is safe, because the kept-lines test already expects 2000 pixels from the same colour request, and passing no picture should not change the length of a line.

`AFailedAcquisitionLeavesThePictureAndTheAverageUntouched` builds a 3 x 2 picture of 24 bits and afterwards compares the width with 3. A picture cut to one row, or one whose pixels were overwritten at the same size, would pass. I set each byte to 0x5A before the call, then check the height, the depth and the bytes afterwards. A row of 3 pixels takes 72 bits, which is padded to 12 bytes, so the test counts 24 bytes that must still hold 0x5A.

The order of those checks needs some care. The byte count reads as much memory as the picture had before the call, so it would read past the end if the picture had shrunk. The width, height, depth and non-null bits therefore become fatal assertions placed before the count. The average gets one more check, a pixel count of 0, beside the null values it already has. The search for the trace line stays as it is, because it proves that the request with resolution 7 reached the scanner.

With more calls of the same shape, repeating eight arguments each time would hide the only one that varies. I put two small helpers in the fixture, one for colour and one for infrared, which take the skip count, the average and the picture. The line count gets a name there, so that expected heights can be written as a difference. The failing call keeps its full argument list, since its resolution of 7 is the point of that test.

The infrared helper also copies `timings[0]` into `timingsSetReduit`. The saturation test does this by hand before its two runs, and an infrared test that forgot it would run with timings that nobody chose. Doing it in the helper leaves that test with the same request as before: resolution 1, 100 lines, 10 skipped, set -1 and no picture. Putting the assignment in the fixture's constructor would also work, but it would change the parameters handed to colour tests that have no use for it.

I considered parameterised tests for the skip counts, but a short loop with the skip count in the failure message matches the way the rest of these tests walk through their cases. Each iteration creates a fresh average, which is necessary because the average classes are meant to be filled once per object. The picture is fresh as well, so one iteration cannot lend its size to the next. I leave out any comparison of mean values between different skip counts, since that would assume that the simulated sensor gives identical lines, which still has to be checked.

@@ -79,6 +79,24 @@
 
     CDiagnostic& Test() { return bench.Test(30); }
 
+    // The lines both helpers below ask for, the skipped leading ones included.
+    static constexpr int NB_LIGNES = 100;
+
+    bool AcquiertRGB(int lignesIgnorees, CMoyenneLignesCCD& moyenne, CDib* image)
+    {
+        return Test().AcquisitionMoyenneLignesCCDRGB(1, NB_LIGNES, lignesIgnorees, parametres, 0, moyenne,
+                                                     false, image);
+    }
+
+    // The infrared requests use set -1; the reduced set's timings get the same line window as the
+    // colour ones.
+    bool AcquiertIR(int lignesIgnorees, CMoyenneLignesCCDIR& moyenne, CDib* image)
+    {
+        parametres.timingsSetReduit = parametres.timings[0];
+        return Test().AcquisitionMoyenneLignesCCDIR(1, NB_LIGNES, lignesIgnorees, parametres, -1, moyenne,
+                                                    false, image);
+    }
+
     DiagBench bench;
     ResultatCalibration parametres;
     // The clock waits for this thread: the acquisitions poll their time-outs from it, and the
@@ -97,15 +115,31 @@
     EXPECT_EQ(moyenne.Donne_Valeurs(), nullptr);
 }
 
+// Past the line count the number of kept lines would be negative, which must be refused like 0.
+TEST_F(DensitesLignes, MoreLeadingLinesThanLinesLeaveNoAverage)
+{
+    for (int ignorees : {NB_LIGNES + 1, 2 * NB_LIGNES})
+    {
+        CMoyenneLignesCCD moyenne;
+        EXPECT_FALSE(AcquiertRGB(ignorees, moyenne, nullptr)) << ignorees;
+        EXPECT_EQ(moyenne.Donne_Valeurs(), nullptr) << ignorees;
+    }
+}
+
 TEST_F(DensitesLignes, KeptLinesMakeThePictureAndTheAverage)
 {
-    CMoyenneLignesCCD moyenne;
-    CDib image;
-    ASSERT_TRUE(Test().AcquisitionMoyenneLignesCCDRGB(1, 100, 10, parametres, 0, moyenne, false, &image));
-    EXPECT_EQ(image.Width(), 2000);
-    // 100 lines less the 10 leading ones.
-    EXPECT_EQ(image.Height(), 90);
-    EXPECT_EQ(moyenne.Donne_NbPixels(), 2000);
+    // From no skipped line to a single kept one: a fixed skip would give the same height each time.
+    for (int ignorees : {0, 10, NB_LIGNES - 1})
+    {
+        CMoyenneLignesCCD moyenne;
+        CDib image;
+        ASSERT_TRUE(AcquiertRGB(ignorees, moyenne, &image)) << ignorees;
+        EXPECT_EQ(image.Width(), 2000) << ignorees;
+        // The lines asked less the leading ones.
+        EXPECT_EQ(image.Height(), NB_LIGNES - ignorees) << ignorees;
+        EXPECT_EQ(moyenne.Donne_NbPixels(), 2000) << ignorees;
+        EXPECT_NE(moyenne.Donne_Valeurs(), nullptr) << ignorees;
+    }
 }
 
 TEST_F(DensitesLignes, AFieldAtItsBlackValueBecomesZero)
@@ -123,10 +157,37 @@
     }
     bench.scanner->Donne_GestionDonnees()->Affecte_TableNiveauxNoir(1, std::move(noirs));
     CMoyenneLignesCCD moyenne;
-    ASSERT_TRUE(Test().AcquisitionMoyenneLignesCCDRGB(1, 100, 10, parametres, 0, moyenne, false, nullptr));
+    ASSERT_TRUE(AcquiertRGB(10, moyenne, nullptr));
+    // Without pixels the loop below would check nothing.
+    ASSERT_EQ(moyenne.Donne_NbPixels(), 2000);
     for (int x = 0; x < moyenne.Donne_NbPixels(); ++x)
         for (int c = 0; c < 3; ++c)
             ASSERT_EQ(moyenne.Donne_Valeur(x, c), 0u) << x << " " << c;
+}
+
+TEST_F(DensitesLignes, NoInfraredLineLeftGivesNoAverage)
+{
+    for (int ignorees : {NB_LIGNES, NB_LIGNES + 1})
+    {
+        CMoyenneLignesCCDIR moyenne;
+        EXPECT_FALSE(AcquiertIR(ignorees, moyenne, nullptr)) << ignorees;
+        EXPECT_EQ(moyenne.Donne_Valeurs(), nullptr) << ignorees;
+    }
+}
+
+TEST_F(DensitesLignes, KeptInfraredLinesMakeThePictureAndTheAverage)
+{
+    CMoyenneLignesCCDIR moyenne;
+    CDib image;
+    ASSERT_TRUE(AcquiertIR(10, moyenne, &image));
+    ASSERT_NE(moyenne.Donne_Valeurs(), nullptr);
+    // Two empty results would agree on their width.
+    ASSERT_GT(moyenne.Donne_NbPixels(), 0);
+    EXPECT_EQ(image.Width(), moyenne.Donne_NbPixels());
+    EXPECT_EQ(image.Height(), NB_LIGNES - 10);
+    // A mean of levels held at 255 stays within 255, whatever the factors of the table.
+    for (int x = 0; x < moyenne.Donne_NbPixels(); ++x)
+        ASSERT_LE(moyenne.Donne_Valeur(x), 255u) << x;
 }
 
 TEST_F(DensitesLignes, ABrightInfraredPixelSaturatesUnderALargeFactor)
@@ -135,13 +196,11 @@
     // acquiring again.
     std::uint16_t* facteurs = bench.scanner->Donne_GestionDonnees()->Donne_TableCompensation16(1);
     ASSERT_NE(facteurs, nullptr);
-    parametres.timingsSetReduit = parametres.timings[0];
     const auto moyennes = [&](std::uint16_t facteur)
     {
         std::fill(facteurs, facteurs + CGestionDonnees::NB_PIXELS_TABLE, facteur);
         CMoyenneLignesCCDIR moyenne;
-        EXPECT_TRUE(
-            Test().AcquisitionMoyenneLignesCCDIR(1, 100, 10, parametres, -1, moyenne, false, nullptr));
+        EXPECT_TRUE(AcquiertIR(10, moyenne, nullptr));
         return std::vector<std::uint32_t>(moyenne.Donne_Valeurs(),
                                           moyenne.Donne_Valeurs() + moyenne.Donne_NbPixels());
     };
@@ -170,12 +229,21 @@
 {
     CMoyenneLignesCCD moyenne;
     CDib image(3, 2, 24);
+    // One known value in every byte, row padding included, betrays a picture rewritten at its size.
+    const long taille = image.Pitch() * image.Height();
+    std::fill(image.GetBits(), image.GetBits() + taille, static_cast<unsigned char>(0x5A));
     // The 7 takes the place of the 1 used elsewhere and makes the acquisition fail. The trace line
     // looked for below shows that the request did reach the scanner with that 7, and was not
     // turned down earlier.
     EXPECT_FALSE(Test().AcquisitionMoyenneLignesCCDRGB(7, 100, 10, parametres, 0, moyenne, false, &image));
-    EXPECT_EQ(image.Width(), 3);
+    // The count reads the earlier size, so the picture must still have it.
+    ASSERT_EQ(image.Width(), 3);
+    ASSERT_EQ(image.Height(), 2);
+    ASSERT_EQ(image.BitCount(), 24);
+    ASSERT_NE(image.GetBits(), nullptr);
+    EXPECT_EQ(std::count(image.GetBits(), image.GetBits() + taille, 0x5A), taille);
     EXPECT_EQ(moyenne.Donne_Valeurs(), nullptr);
+    EXPECT_EQ(moyenne.Donne_NbPixels(), 0);
     const std::vector<std::string> lignes = bench.r.TraceLines();
     EXPECT_TRUE(std::any_of(lignes.begin(), lignes.end(),
                             [](const std::string& ligne)
